The test that a pipe is refused as a genotype file cannot fail cleanly. If the loader starts waiting for the pipe's data, the test hangs forever and blocks the run. It should end with an ordinary failure that says the loader waited.

PipeIsRefusedAtOpen makes a fifo and opens it with O_RDWR as keep, so that load_genotype can open the fifo without blocking. It then expects the loader to stop with the "must be a regular file" error. The comment says that the loader must not wait for the pipe's data, but the test cannot report that fault. The descriptor keep is closed only after capture_run returns, and nobody writes to the pipe. A loader that reads from it therefore gets neither data nor end of file, capture_run never returns, and the expectations below are never reached.

The cure is to close the write end after a time limit even if the loader is still running. Once the last writer is gone, a blocked read on the fifo returns end of file, so the loader can finish and the test can judge it. I considered calling alarm(), since unistd.h is already included, but SIGALRM would kill the whole test process instead of failing this one test. A task started with std::async can own the close instead: it waits on a future for up to 10 seconds, closes keep, and returns whether the loader was done in time.

With a loader that refuses the fifo at open, capture_run returns at once, returned.set_value() releases the task, closer.get() is true, and the two existing expectations on c.stopped and c.out apply unchanged. With a loader that reads the fifo first, the present test blocks without end. In the new one, keep is closed after 10 seconds, the read sees end of file, and closer.get() is false, so the failure carries the message that the loader waited. The text in c.out would probably be wrong as well, but the separate expectation names the real cause.

The write end must stay open until the loader has opened the fifo, because otherwise that open could itself block. This is why the limit is a generous 10 seconds; a correct loader never uses it up in practice, so the passing test stays fast. If capture_run lets some other exception through, the destructor of closer still waits for the task, so keep is closed in that case too. The change needs the standard headers chrono and future, and the comment on the writer should explain the time limit.

@@ -1,6 +1,8 @@
 // The genotype file: per-variant summaries, row offsets, and the faults that stop the run.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <optional>
 
 #include <fcntl.h>
@@ -185,12 +187,21 @@
     ScratchDir dir("pipe");
     const std::string fifo = dir.file("g.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer keeps the open from blocking; the loader must not wait for its data.
+    // A writer keeps the open from blocking; the loader must not wait for its data. One that
+    // does wait reads end of file when the writer is closed at the time limit, so that the
+    // test fails instead of hanging.
     int keep = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(keep, 0);
+    std::promise<void> returned;
+    auto closer = std::async(std::launch::async, [keep, done = returned.get_future()] {
+        const bool in_time = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        close(keep);
+        return in_time;
+    });
     GenoData g;
     Captured c = capture_run([&] { load_genotype(fifo, 3, g); });
-    close(keep);
+    returned.set_value();
+    EXPECT_TRUE(closer.get()) << "the loader waited for data from the pipe";
     EXPECT_TRUE(c.stopped);
     EXPECT_EQ(c.out, "\nGENOTYPE..........fail\nError: genotype file '" + fifo +
                          "' must be a regular file: it is read again later in the run, so a pipe or device cannot be used.\n");
